FindName should recognise a registered character set by its ISO-IR name, "iso-ir-" followed by its registration number. Today this works only where the table's aliases happen to spell that name out. "iso-ir-100" finds ISO-8859-1, but "iso-ir-166", "iso-ir-179" and "iso-ir-203" find nothing, although the table has those sets under exactly those numbers. Callers cannot tell which registrations will work. Case and separators should matter as little as they do for aliases. Every name that is found today must keep its result, including "iso-ir-13", and the reported alias lists stay as they are.

FindName knows a set by its own name, by iconv's name and by its aliases. The slots in kByName are filled from those same three sources. An ISO-IR name such as "iso-ir-100" is therefore known only if somebody wrote it into the alias text of that row. The number that the name contains is not consulted, although each row carries it.

The table has gaps for this reason. Rows 166, 179 and 203, which are ISO-8859-11, ISO-8859-13 and ISO-8859-15, have their registration as their number but no "iso-ir-" alias. Most of their neighbours do have one. A caller who relies on the pattern gets a set for one number and kNoRow for the next.

Take "iso-ir-166" under the present lines. It is not the name of row 0, so the search starts at SlotOf("iso-ir-166") and walks to the first empty slot. None of the four passes can match, because no row has that text as its name, iconv name or alias. The result is kNoRow.

The plain remedy would be three more aliases in the table. That leaves the rule unwritten, so the next registered row can have the same gap, and it also changes the alias text that callers receive from AliasesOf. I prefer to derive the name from the number, so that a row with a registration number has the name without anybody having to remember it.

The other candidate is to parse the number out of the caller's text when all passes have failed, and then look it up with FindRow. That needs its own treatment of separators, case, overlong numbers and trailing characters. If I write out the registry's name for a row and compare it with AreOneName, those rules are exactly the ones that aliases already have. "ISO_IR 203" and "isoir203" then work without further code.

Not every number is a registration. Right halves in seven bits have numbers above kInSevenBits, codes start at 1001, and unregistered sets start at 2001. IsRegistered therefore accepts only numbers below kInSevenBits, which is 1000. That bound also limits the number to three digits, so a RegistryName can hold the prefix and three characters in a fixed array, without allocation and at compile time.

The search only visits rows on the probe chain of the name, so the rows have to be entered under the registry's name too. I do this in a second loop, after all the present names are in. The present entries then stay in their slots, and the new ones only fill slots that are still free. If the registry's names went into the first loop, they could push later names along and change the order of rows on a chain.

Few slots are actually used. Add stops at a slot that already holds the same row, and a row whose aliases contain its registry name is already on that chain. Such a row is not entered again. Longer chains cannot produce new matches in the present passes either, because a row that matches by name or alias already lies before the first empty slot.

The number 13 needs care. The katakana set in seven bits, whose number is 1013, has the alias "iso-ir-13", while the row numbered 13 is the JIS X 0201 set of both halves. Today the name gives the seven-bit row. If the number were compared inside IsAlias, the answer would depend on which of the two rows comes first on the chain.

For that reason the registry's name gets a pass of its own, after the four present ones. For "iso-ir-13" the alias pass still finds the row numbered 1013, and the new pass does not run. For "iso-ir-166" the first four passes fail as they do now. The fifth then compares the name with the one written from number 166 and returns the row of ISO-8859-11.

Since an alias wins over a number, a mistyped "iso-ir-" alias could silently hide the set that really has that registration. I add a compile-time check that each set with a designation has no "iso-ir-" alias other than its own. It covers the rows below kDesignated. The seven-bit katakana row has no designation, so its deliberate alias is outside the check.

That check needs to walk an alias text and ask whether some name in it meets a condition, which is what the loop in IsAlias does as well. I move that walk into HasName, and IsAlias uses it with the same AreOneName comparison, so its answers do not change. The loop that fills the slots has to visit every alias and answers no question, so I leave it as it is.

At run time the number comes from kSets, which holds a row's number without its names. The extra cost falls only on names that the first four passes miss: one more walk along the chain, with a short name written for each registered row on it. AliasesOf is unchanged, so callers that report aliases, as services/ccs/ccs.cc does, do not list the derived names. FindName now accepts slightly more than that list shows.

A test should pin down that "iso-ir-166", "iso-ir-179" and "iso-ir-203" give the rows with those numbers, also in upper case and with other separators. It should also hold "iso-ir-13" to the row numbered 1013 and "iso-ir-100" to ISO-8859-1. On the negative side, "iso-ir-1166" and "iso-ir-2003" should still give kNoRow, because those numbers are not registrations. The digits themselves are checked at compile time for a number of one digit and a number of three.

@@ -20,6 +20,46 @@
 {
     return {names.data(), std::min(names.find(' '), names.size())};
 }
+
+// Whether any of the names that spaces are between is so.
+template <typename IsSo> constexpr bool HasName(std::string_view names, IsSo isSo)
+{
+    while (!names.empty()) {
+        const std::string_view name = FirstOf(names);
+        if (isSo(name))
+            return true;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+// The registry's name for a set is this and the number of its registration. The aliases spell it
+// out for most of the registered sets, but not for all.
+constexpr std::string_view kRegistry = "iso-ir-";
+
+// Right halves in seven bits, codes, and sets that are not registered have higher numbers.
+constexpr bool IsRegistered(uint16_t number) { return number < kInSevenBits; }
+
+struct RegistryName {
+    std::array<char, kRegistry.size() + 3> text; // a registered number has three digits at most
+    size_t size;
+
+    constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr RegistryName RegistryNameOf(uint16_t number)
+{
+    RegistryName name{};
+    for (const char c : kRegistry)
+        name.text[name.size++] = c;
+    // The digits go from the highest to the lowest, without zeros in front.
+    for (unsigned unit = kInSevenBits / 10; unit != 0; unit /= 10)
+        if (number >= unit)
+            name.text[name.size++] = static_cast<char>('0' + number / unit % 10);
+    return name;
+}
+static_assert(RegistryNameOf(4).View() == "iso-ir-4");
+static_assert(RegistryNameOf(203).View() == "iso-ir-203");
 
 // A row is at the slot of each of its names, or at the next that was free.
 constexpr size_t kSlots = 1024;
@@ -50,7 +90,7 @@
 };
 
 // The table is built at compile time: each row is entered under its name, under iconv's name where
-// there is one, and under each alias.
+// there is one, under each alias, and under the registry's name if the set is registered.
 constexpr Slots kByName = [] {
     Slots slots{};
     slots.rows.fill(kNoRow);
@@ -67,8 +107,27 @@
             rest.remove_prefix(std::min(alias.size() + 1, rest.size()));
         }
     }
+    // The registry's names come after all others, so they only take slots that are still free and
+    // move no other name. A row that has its registry name as an alias is not entered again.
+    for (size_t index = 0; index < std::size(kRows); ++index)
+        if (const uint16_t number = kRows[index].number; IsRegistered(number))
+            slots.Add(RegistryNameOf(number).View(), static_cast<uint8_t>(index));
     return slots;
 }();
+
+// FindName takes an alias before a number, so an alias with the wrong registration would hide the
+// set that has it. A set with a designation may have no registration but its own as an alias. The
+// katakana in seven bits have no designation; they are meant to take "iso-ir-13".
+static_assert([] {
+    for (size_t row = 0; row < kDesignated; ++row) {
+        const RegistryName own = RegistryNameOf(kRows[row].number);
+        if (HasName(kRows[row].aliases, [&own](std::string_view alias) {
+                return alias.starts_with(kRegistry) && alias != own.View();
+            }))
+            return false;
+    }
+    return true;
+}());
 
 // ---- Names ---------------------------------------------------------------------------------
 
@@ -107,13 +166,15 @@
     if (const char *const iconv = IconvNameOf(row); iconv != nullptr && iconv != NameOf(row))
         if (AreOneName(iconv, name, true))
             return true;
-    for (std::string_view rest = AliasesOf(row); !rest.empty();) {
-        const std::string_view alias = FirstOf(rest);
-        if (AreOneName(alias, name, true))
-            return true;
-        rest.remove_prefix(std::min(alias.size() + 1, rest.size()));
-    }
-    return false;
+    return HasName(AliasesOf(row),
+                   [=](std::string_view alias) { return AreOneName(alias, name, true); });
+}
+
+// Whether it is the registry's name for the set, which the aliases need not have.
+bool IsRegistryName(size_t row, std::string_view name)
+{
+    const uint16_t number = kSets[row].number;
+    return IsRegistered(number) && AreOneName(RegistryNameOf(number).View(), name, true);
 }
 
 } // namespace
@@ -143,7 +204,8 @@
     };
     // The passes go from strictest to loosest: exact, then differing only in case, then iconv's
     // name or an alias with separators ignored, then the own name with separators ignored. The
-    // first match wins.
+    // registry's name comes last, because "iso-ir-13" is an alias of another row than the one with
+    // the number 13. The first match wins.
     uint8_t row = find([=](uint8_t at) { return std::strcmp(NameOf(at), name) == 0; });
     if (row == kNoRow)
         row = find([=](uint8_t at) { return AreOneName(NameOf(at), name, false); });
@@ -151,6 +213,8 @@
         row = find([=](uint8_t at) { return IsAlias(at, name); });
     if (row == kNoRow)
         row = find([=](uint8_t at) { return AreOneName(NameOf(at), name, true); });
+    if (row == kNoRow)
+        row = find([=](uint8_t at) { return IsRegistryName(at, name); });
     return row;
 }
 
